A deck file whose name begins with a dash is skipped on the command line as an option, even after the conventional "--", and an empty argument hides the deck file that follows it. Both should open the named deck, because a new deck appears without explanation.

The start-up code walks QCoreApplication::arguments() from index 1 and takes the first argument that does not start with '-', passes it to SetStartupDeck and stops. That single test misjudges two inputs. The argument "--" is skipped like any other option and has no effect on what follows, so a name such as "-aggro.dck" is skipped as well. An empty argument does not start with '-', so it is accepted as the deck name and ends the search.

With the arguments "--" and "-aggro.dck", the present loop rejects both and SetStartupDeck is not called, so the program starts on a new deck. With an empty argument followed by "mine.dck", it calls SetStartupDeck with an empty path, which means a new deck, and "mine.dck" is not examined. Under the new rule the first command line gives "-aggro.dck" and the second gives "mine.dck". An empty argument can easily come from a launcher script that quotes an unset variable.

I prefer the "--" convention to testing whether a dashed argument exists as a file, because that test would make the meaning of an option depend on the current folder. Before "--", a dashed argument therefore remains an option and is still skipped. The choice now depends on whether "--" has been passed, so I move it into a small static function, DeckArgument, which returns the name or an empty string. Calling SetStartupDeck with an empty string when no deck is named is safe, since an empty path already stands for a new deck and the call still comes before beforeShow. The conversion through QFile::encodeName stays as it is.

Tests should pin down the two command lines above, plus "--" followed by an ordinary name, a dashed option before a name, and "--" alone, which names no deck. A second "--" after the first counts as a file name. Qt removes the options it recognises before this code runs, and it probably does so after "--" too, so a file named exactly like one of those would still need a "./" prefix.

@@ -14,6 +14,20 @@
 #include <QFile>
 
 #include <cstdio>
+
+// The deck file named on the command line (Qt has taken its own options), empty when none: the
+// first argument that is neither empty nor an option. After "--" no argument is an option, so
+// that a file whose name begins with '-' can be given.
+static QString DeckArgument(const QStringList &arguments) {
+    bool options = true;
+    for (const QString &argument : arguments.mid(1)) {
+        if (options && argument == QLatin1String("--"))
+            options = false;
+        else if (!argument.isEmpty() && !(options && argument.startsWith('-')))
+            return argument;
+    }
+    return {};
+}
 
 int RunTomewright(int argc, char **argv, const TBeforeShow &beforeShow, bool showFirst) {
     // The font configuration begins loading on a thread of its own while the application
@@ -47,13 +61,9 @@
                           context.Msg(TMsg::msgUnexpectedFailure) + "\r\n" + FromQ(cause), mbOKOnly,
                           TMsgDlgType::mtError, context.Language());
         });
-        // The first argument that is not an option (Qt has taken its own) names a deck file.
-        const QStringList arguments = QCoreApplication::arguments();
-        for (int i = 1; i < arguments.size(); ++i)
-            if (!arguments[i].startsWith('-')) {
-                program.SetStartupDeck(QFile::encodeName(arguments[i]).toStdString());
-                break;
-            }
+        // Without a deck file on the command line the path is empty: a new deck.
+        program.SetStartupDeck(
+            QFile::encodeName(DeckArgument(QCoreApplication::arguments())).toStdString());
         if (beforeShow)
             beforeShow(program);
         program.Show();
